The two Ctrl+C tests are harder to read and extend than they need to be. Sending the event is spelled out twice, the one-minute limit is written once as a number of milliseconds and once as a count of sleeps, and both tests repeat the same checks. Only the first test checks on which thread the service stops. Waiting for the service to listen has no limit, so a missing log line hangs the run. Please remove the repetition, have both tests make the same basic checks, and let that wait fail after the same minute.

The interesting part of these tests is small: a console service gets a real Ctrl+C, stops once on the right thread, and survives a second Ctrl+C while it stops. The code around that is mostly mechanics. runUntilControlC() holds a thread body with two polling loops written by hand, a fallback for the event that does not come, and the call of start(). I want the mechanics to have names and to stand in one place each, so that the tests say only what they are about.

The first repetition is the time limit. stopIt() waits with getEventObject().wait(60000), while the user thread counts 600 rounds of ::Sleep(100). Both mean one minute, but a reader has to multiply to see it, and somebody who changes one of them can easily miss the other. A single constant timeLimitMs of 60000 serves both. I make it a DWORD because that is what ::Sleep takes; as a constant of this size it also converts to the int parameter of wait() without loss.

The second repetition is the polling itself. The loop before the event looks at listens() every 10 milliseconds, and the loop after it looks at service.state() every 100 milliseconds. The condition and the step differ, and so does the limit: the first loop has none. If the log never contains the text that listens() looks for, the user thread never ends. The service then gets no event, start() probably never returns, and the test hangs instead of failing. A shared helper comesTrue(), which takes the condition and the step, removes the loop and closes that gap at the same time.

For the second loop the helper has to behave as today. Suppose the state leaves Running just before the third look. The present loop has slept twice, ends at its condition, and the following if returns. With comesTrue() and a step of 100, the third call of the condition is true after the same two sleeps, and the method returns as well. If the state stays Running, the present code sleeps 600 times and then looks once more before it reports a failure. In the new code waited runs from 0 to 59900 in steps of 100, which is also 600 sleeps, and the final return condition() is that last look.

For the first loop the result changes only where the text does not appear in time. With a step of 10 there are at most 6000 sleeps, so the nominal limit is again 60000 milliseconds. The real time is somewhat longer, since ::Sleep rounds up to the system's tick and reading the log takes time too. That does no harm, because the limit only has to end a hopeless wait. A service that listens after two looks gets its Ctrl+C exactly as it does now.

When the service does not come as far as waiting, a failure alone is not enough, because the main thread may still be inside start(). So this case needs the same remedy as the missing event: report it, then call service.stop(). OrvoService documents that a stop which comes before the service has started takes effect once it has, so an early call is harmless. I arrange interruptWhenItListens() so that both failures lead to one stop() at the end, and only the successful path returns before it. The two cases get different messages, so that the log tells which wait ran out.

Sending the event also gets a name, pressControlC(). It hides the arguments of ::GenerateConsoleCtrlEvent and turns its BOOL into a bool. The user thread still checks the result with EXPECT_TRUE. stopIt() goes on ignoring it, which is good enough there: if the second event is not sent, the wait that follows times out, arrived stays false, and the second test fails on it.

The checks are the last repetition. Both tests expect runUntilControlC() to give true and stops to be 1, but only the first compares stopThread with the current thread. I fold start(), join() and these three checks into expectControlCStopsIt(). The second test thereby gains the thread check. It holds there too, because stopIt() records the thread before it looks at interruptAgain, and OrvoService runs stopIt() in a console on the thread that called start(). No check is lost, and arrived stays in the second test, the only one that sets interruptAgain.

I considered keeping the bool result and moving only the loops out. Then each test would still have to repeat the expectations, and a third case could forget one, just as the second test leaves out the thread today. The price of shared checks is that a failure names a line in the fixture instead of one in the test. Since each test calls the method once and the test's name is reported as well, that is easy to live with.

The two tests themselves are what pins this down. With a console, both should pass as before, and the second now also proves the thread. The new failure path can be tried by hand by changing the text that listens() searches for: the test should then fail with the message about waiting after roughly a minute or somewhat more, and end. I do not add a permanent test for it, because it would cost that minute in every run and would test only the fixture.

@@ -22,6 +22,24 @@
     return true;
 }
 
+/// How long anything here may take to happen before the test fails.
+constexpr DWORD timeLimitMs = 60000;
+
+/// Looks every `stepMs` milliseconds whether the condition holds; false when the time limit is over first.
+template <class Condition>
+bool comesTrue(Condition condition, DWORD stepMs) {
+    for (DWORD waited = 0; waited < timeLimitMs; waited += stepMs) {
+        if (condition()) return true;
+        ::Sleep(stepMs);
+    }
+    return condition();
+}
+
+/// Sends a Ctrl+C to the console of this program; false when the system refuses.
+bool pressControlC() {
+    return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+}
+
 class ConsoleService : public OrvoService {
 public:
     ConsoleService() : OrvoService("console", "console", "Console service", "", false) {}
@@ -31,9 +49,9 @@
         ++stops;
         stopThread = std::this_thread::get_id();
         if (interruptAgain) {
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            pressControlC();
             // Handled when the event is set again; a process without a handler would have ended.
-            arrived = getEventObject().wait(60000) == 0;
+            arrived = getEventObject().wait(timeLimitMs) == 0;
         }
         return true;
     }
@@ -51,19 +69,25 @@
         ::SetConsoleCtrlHandler(nullptr, FALSE);  // whoever started it may have it ignore Ctrl+C
     }
 
-    /// Starts the service, sends a Ctrl+C as soon as it runs, and returns what start() returned.
-    bool runUntilControlC() {
-        std::thread user([&] {
-            while (!listens()) ::Sleep(10);
-            EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-            for (int i = 0; i < 600 && service.state() == OrvoService::Running; ++i) ::Sleep(100);
-            if (service.state() != OrvoService::Running) return;
+    /// Runs the service and sends a Ctrl+C, which has to stop it once, on the thread that started it.
+    void expectControlCStopsIt() {
+        std::thread user([this] { interruptWhenItListens(); });
+        EXPECT_TRUE(service.start("", false));
+        user.join();
+        EXPECT_EQ(1, service.stops);
+        EXPECT_EQ(std::this_thread::get_id(), service.stopThread);
+    }
+
+    /// The user's part, on a thread of its own. When a wait fails it stops the service, so that start() returns.
+    void interruptWhenItListens() {
+        if (comesTrue([this] { return listens(); }, 10)) {
+            EXPECT_TRUE(pressControlC());
+            if (comesTrue([this] { return service.state() != OrvoService::Running; }, 100)) return;
             ADD_FAILURE() << "the event has not come";
-            service.stop();
-        });
-        const bool result = service.start("", false);
-        user.join();
-        return result;
+        } else {
+            ADD_FAILURE() << "the service has not come as far as waiting";
+        }
+        service.stop();
     }
 
     /// Whether the service has come as far as waiting, so that its handler is in place.
@@ -78,16 +102,13 @@
 };
 
 TEST_F(ConsoleEventTest, controlCStopsItOnTheThreadThatStartedIt) {
-    EXPECT_TRUE(runUntilControlC());
-    EXPECT_EQ(1, service.stops);
-    EXPECT_EQ(std::this_thread::get_id(), service.stopThread);
+    expectControlCStopsIt();
 }
 
 TEST_F(ConsoleEventTest, aSecondControlCWhileItStopsDoesNotEndTheProcess) {
     service.interruptAgain = true;
-    EXPECT_TRUE(runUntilControlC());
+    expectControlCStopsIt();
     EXPECT_TRUE(service.arrived);
-    EXPECT_EQ(1, service.stops);
 }
 
 }  // namespace
